The deploy road tests cover a target fix that a cancel stopped only in part. The account the user reads after such a cancel, from `stopped_fix_lines`, is not checked here at all. It is also unchecked that a later fix clears an in-flight record from the decision, and what a check does to the state a stopped fix leaves. Please cover these, along with deploying after a stopped fix when findings are left. The target may already have deleted some of these records, so a wrong count or wording would mislead the user. Existing expectations must stay.

A fix that a cancel stops is the awkward case on this road, because its records can end in four ways: deleted, refused, still in the request that was stopped, or never sent. `SettledFindings` already builds an outcome with all four, but it only asks which positions count as settled and which record ids are in flight. What the user reads about those four fates comes from `stopped_fix_lines`, and nothing in these tests calls it.

The worded account has its own rules, separate from the settled set. It opens with a sentence saying how many of the requested records were deleted. After that comes one line per chosen fixable finding, in report order. If the in-flight and never-sent wordings were swapped, the settled positions would stay correct while the user was told that a record was never sent although the target may have deleted it. That is the main gap I want to close.

The existing stopped outcome does not suit a check of that opening sentence. `stopped` is a copy of `whole`, so it inherits a deleted count of 3 for `Product2`, while its stop names 4 records in total, one of them in flight and one never sent, and one more is refused. Those numbers do not add up. They do no harm to settled positions, which do not follow from the deleted count, but the account would then claim 3 of 4 deletions for a fix in which only a0A1 counts as deleted.

I therefore move the report and a consistent stopped outcome into two small helpers, `four_record_report` and `stopped_fix`. The report keeps its five findings: positions 0, 1, 3 and 4 on records a0A1 to a0A4, and position 2 unfixable. The outcome deletes one record, refuses a0A2, leaves a0A3 in flight and never sends a0A4. One of each makes exactly the 4 records of the stop. The alternative is to repeat the setup in every test, but then the position numbers would have to be kept in step by hand in three places.

`SettledFindings` keeps `whole` with its count of 3, because that count is there on purpose: choosing only position 0 must still settle only position 0. Only `stopped` changes its source. Its refusal, its in-flight record and its unsent record are the same as before, so the expected sets of the existing cases hold without change. Its deleted count falls from 3 to 1, and the settled positions do not depend on that.

For the account itself, choosing positions 0, 1, 3 and 4 should give five strings: the sentence with 1 of 4, then A as deleted, B with its reason, C as cancelled while being deleted, and D as not attempted. I pass a callback that puts brackets around its argument, as the refusal-line test probably does too. Expecting "B: [locked]" then shows that only the reason goes through the callback, and that neither the label nor the opening sentence does.

I add two narrower choices. Choosing only position 1 gives the sentence and B's line, so the lines follow the choice and not everything the outcome mentions. Choosing 2 and 4 gives the sentence and D's line, because position 2 is not fixable. The opening sentence stays at 1 of 4 in both, since its numbers belong to the outcome and not to the chosen positions.

Findings and records are not one to one, so a second test gives two findings the same record. Bundle A and Bundle B both name a0A1, which is in flight, and Bundle C names a0A2, which was never sent. The account should count 0 of 2 records but write three finding lines. An implementation that removed duplicates by record would drop Bundle B, and one that counted findings would say 3 instead of 2.

The accumulation test stops one step short. After the first fix a0A2 is in flight, and the second fix chooses no positions, so the decision still carries 1 in flight and the total is 4. I add a third fix that chooses position 1 and deletes one more `Product2` record. The decision should then hold `Product2` at 3, `PricebookEntry` at 2 and no records in flight, the total should be 5, and both positions should count as settled. The two refusal lines stay, because nothing about a0A2 touches them.

`SettledFindings` gains three sequences. A fix of another record leaves a0A3 in flight, so positions 0 and 3 are both settled. A record that was never sent and is deleted by a later fix becomes settled. A refused record chosen alone out of the stopped fix yields two empty sets. These are the neighbours of the present "stopped: ..." and "in flight, then ..." cases, and each differs from one of them in a single step.

The decision cases need situations in which a stopped fix is the reason for the deploy's wording. With 2 records in flight, 2 settled and 3 findings on the screen, the result should keep the text about the 2 cancelled records, count 1 finding and set the flag for no re-check. With 0 settled and 2 findings, all 2 remain and the flag must still be set: an optional holding 0 is not the same as an empty optional. Code that tested the value instead of its presence would fail there.

The third decision case is the opposite: a fix with a record in flight whose optional is empty, because a check did follow it. With 2 findings the result counts both and the flag stays false, although the earlier text still mentions the cancelled record. Together the cases separate being in flight from being unchecked, which are easy to confuse.

The present test of a replacing check fills `AccumulatedTargetFix` by hand. I add one that reaches the state through `add_fix` with the stopped outcome, asserts positions 0 and 3 as settled, and then takes a new report. If the report finds a0A3 again, the decision has 0 in flight. If it finds only the other records, or nothing, a0A3 stays in flight and the decision says 1. In every case no finding of the new report is settled, while the deleted count and the refusal line survive.

I expect literal texts and not the shared format constants, since a check built from the same constant would accept any change of its wording. I leave out the order of refusals and cancelled records inside one "Target fix" line, because that wording belongs to a different rule. The account's implementation still has to be checked against these expectations, mainly the opening sentence, which probably comes from the data layer. No production code needs to change, and the opening comment gets a mention of `stopped_fix_lines` so that it still describes what the fix tests cover.

@@ -4,8 +4,9 @@
  * result is worded. The fix tests share one path: add_fix folds a FixOutcome into an
  * AccumulatedTargetFix, settled_findings and fix_and_deploy read from it, decision_after_deploy
  * turns a decision into the one that holds after the deploy, and target_health_details puts it
- * into words. Findings are addressed by position in a HealthReport and records by id, so positions
- * hold only for the report they were chosen from.
+ * into words; stopped_fix_lines does so for the findings of a fix that a cancel stopped. Findings
+ * are addressed by position in a HealthReport and records by id, so positions hold only for the
+ * report they were chosen from.
  */
 #include <cstdint>
 #include <map>
@@ -28,6 +29,25 @@
 using namespace testing;
 using data::bundles::transfer::FixOutcome;
 using data::bundles::transfer::HealthReport;
+
+// The report of the stopped-fix tests. Positions matter here: 0, 1, 3 and 4 are fixable findings on
+// records a0A1 to a0A4, while 2 cannot be fixed and names no record.
+HealthReport four_record_report() {
+    HealthReport report;
+    report.findings = {finding(true, "A", "a0A1"), finding(true, "B", "a0A2"), finding(false, "Other"),
+                       finding(true, "C", "a0A3"), finding(true, "D", "a0A4")};
+    return report;
+}
+
+// A fix of all four records of that report that a cancel stopped, with one record for each fate:
+// a0A1 was deleted, a0A2 refused, a0A3 was in flight and a0A4 was never sent.
+FixOutcome stopped_fix() {
+    FixOutcome outcome;
+    outcome.deleted = {{"Product2", 1}};
+    outcome.refused = {{"a0A2", "locked"}};
+    outcome.stopped = data::bundles::transfer::FixStop{4, {"a0A3"}, {"a0A4"}};
+    return outcome;
+}
 
 // A fix line lists deletions by object, then refusals, then records cancelled in flight, joined by
 // commas; "nothing deleted" appears when all of these are empty. Earlier lines held by
@@ -100,6 +120,18 @@
                              0, true}},
         {"fixed, not checked again, one left", FixAndDeploy{{}, {{"Account", 1}}, {}, 0, 1}, 2,
          DeployWithoutFixing{std::vector<std::string>{"Target fix: Account: 1 deleted."}, 1, true}},
+        {"stopped, all settled ones in flight, one left", FixAndDeploy{{}, {}, {}, 2, 2}, 3,
+         DeployWithoutFixing{std::vector<std::string>{"Target fix: 2 cancelled while being deleted (the target may "
+                                                      "have deleted them)."},
+                             1, true}},
+        // A settled count of 0 still means that the target was not checked again.
+        {"stopped, none settled", FixAndDeploy{{}, {}, {}, 0, 0}, 2,
+         DeployWithoutFixing{std::vector<std::string>{"Target fix: nothing deleted."}, 2, true}},
+        // Records in flight alone do not: here a check followed the fix, so every finding counts.
+        {"in flight, checked again, findings left", FixAndDeploy{{}, {{"Account", 1}}, {}, 1}, 2,
+         DeployWithoutFixing{std::vector<std::string>{"Target fix: Account: 1 deleted, 1 cancelled while being deleted "
+                                                      "(the target may have deleted them)."},
+                             2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,21 +147,14 @@
 // fixes the positions add up; a record in flight stays in flight until a later fix deletes it (settled)
 // or is refused it (no longer settled, unless an earlier fix deleted it).
 TEST(DeployRoadRules, SettledFindings) {
-    // Positions matter here: 0, 1, 3 and 4 are fixable findings on records a0A1 to a0A4, while 2
-    // cannot be fixed and names no record.
-    HealthReport report;
-    report.findings = {finding(true, "A", "a0A1"), finding(true, "B", "a0A2"), finding(false, "Other"),
-                       finding(true, "C", "a0A3"), finding(true, "D", "a0A4")};
+    const HealthReport report = four_record_report();
     // Settled findings follow from the chosen positions minus the refused records, not from the
     // deleted count: the case that chooses only position 0 uses this outcome with its count of 3
     // and still expects just {0}.
     FixOutcome whole;
     whole.deleted = {{"Product2", 3}};
     whole.refused = {{"a0A2", "locked"}};
-    FixOutcome stopped = whole;
-    // The stop lists a0A3 as in flight and a0A4 as never sent; the refusal of a0A2 is carried over
-    // by the copy.
-    stopped.stopped = data::bundles::transfer::FixStop{4, {"a0A3"}, {"a0A4"}};
+    const FixOutcome stopped = stopped_fix();
     const auto refusing = [](std::string id) {
         FixOutcome outcome;
         outcome.refused = {{std::move(id), "locked"}};
@@ -158,6 +183,9 @@
         {"in flight, then refused", {{{3}, stopped}, {{3}, refusing("a0A3")}}, {}, {}},
         {"deleted, then refused", {{{0}, whole}, {{0}, refusing("a0A1")}}, {0}, {}},
         {"in flight, then not sent", {{{3}, stopped}, {{3, 4}, stopped}}, {3}, {"a0A3"}},
+        {"in flight, then another deleted", {{{3}, stopped}, {{0}, whole}}, {0, 3}, {"a0A3"}},
+        {"never sent, then deleted", {{{4}, stopped}, {{4}, whole}}, {4}, {}},
+        {"stopped: refused", {{{1}, stopped}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +222,58 @@
     EXPECT_EQ(fix_and_deploy(fix),
               (FixAndDeploy{{"A: no", "B: locked"}, {{"PricebookEntry", 2}, {"Product2", 2}}, {}, 1}));
     EXPECT_EQ(fix.total_deleted(), 4U);
+    // A later fix deletes a0A2: the record leaves the in-flight count and enters the deleted one,
+    // and the refusal lines of the earlier fixes stay.
+    FixOutcome third;
+    third.deleted = {{"Product2", 1}};
+    add_fix(fix, report, {1}, third, {});
+    EXPECT_EQ(fix_and_deploy(fix),
+              (FixAndDeploy{{"A: no", "B: locked"}, {{"PricebookEntry", 2}, {"Product2", 3}}, {}, 0}));
+    EXPECT_EQ(fix.total_deleted(), 5U);
+    EXPECT_EQ(settled_findings(report, fix), (std::set<std::size_t>{0, 1}));
+}
+
+// The account of a stopped fix opens with the deleted records out of all records of the fix, then
+// says for each chosen fixable finding, in report order, what became of its record.
+TEST(DeployRoadRules, StoppedFixLines) {
+    const HealthReport report = four_record_report();
+    // The numbers belong to the outcome, so the sentence is the same whatever is chosen. The
+    // brackets show that the callback is applied to the refusal reason alone.
+    const std::string cancelled = "The target fix was cancelled after 1 of 4 records were deleted.";
+    const auto bracketed = [](const std::string& text) { return "[" + text + "]"; };
+    struct Case {
+        std::string name;
+        std::set<std::size_t> chosen;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"one record for each fate",
+         {0, 1, 3, 4},
+         {cancelled, "A: deleted", "B: [locked]", "C: cancelled while being deleted; the target may have deleted it",
+          "D: not attempted: cancelled before it was sent"}},
+        {"only the refused one", {1}, {cancelled, "B: [locked]"}},
+        {"an unfixable position", {2, 4}, {cancelled, "D: not attempted: cancelled before it was sent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stopped_fix_lines(report, c.chosen, stopped_fix(), bracketed), c.lines);
+    }
+}
+
+// The opening sentence counts records, but the lines go by finding: two findings on one record get
+// a line each.
+TEST(DeployRoadRules, StoppedFixLinesOfASharedRecord) {
+    HealthReport report;
+    report.findings = {finding(true, "Bundle A", "a0A1"), finding(true, "Bundle B", "a0A1"),
+                       finding(true, "Bundle C", "a0A2")};
+    FixOutcome outcome;
+    outcome.stopped = data::bundles::transfer::FixStop{2, {"a0A1"}, {"a0A2"}};
+    const auto lines = stopped_fix_lines(report, {0, 1, 2}, outcome, [](const std::string& text) { return text; });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "The target fix was cancelled after 0 of 2 records were deleted.",
+                         "Bundle A: cancelled while being deleted; the target may have deleted it",
+                         "Bundle B: cancelled while being deleted; the target may have deleted it",
+                         "Bundle C: not attempted: cancelled before it was sent"}));
 }
 
 // A check that replaces the findings settles none of them by the earlier fixes, and a record in flight
@@ -211,6 +291,36 @@
     EXPECT_TRUE(fix.deleted_findings.empty());
     EXPECT_EQ(fix.in_flight, (std::set<std::string>{"a0A9"}));
     EXPECT_TRUE(settled_findings(report, fix).empty());
+}
+
+// The same rule for the state that a stopped fix leaves: the check decides whether a0A3 is still in
+// flight, while the deleted count and the refusal line of the fix stay in the decision.
+TEST(DeployRoadRules, ACheckAfterAStoppedFix) {
+    const HealthReport before = four_record_report();
+    HealthReport found_again;
+    found_again.findings = {finding(true, "B", "a0A2"), finding(true, "C", "a0A3"), finding(true, "D", "a0A4")};
+    HealthReport others_only;
+    others_only.findings = {finding(true, "B", "a0A2"), finding(true, "D", "a0A4")};
+    struct Case {
+        std::string name;
+        HealthReport checked;
+        std::set<std::string> in_flight;
+    };
+    const std::vector<Case> cases = {
+        {"found again", found_again, {}},
+        {"only the others found", others_only, {"a0A3"}},
+        {"nothing found", HealthReport{}, {"a0A3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccumulatedTargetFix fix;
+        add_fix(fix, before, {0, 1, 3, 4}, stopped_fix(), {"B: locked"});
+        ASSERT_EQ(settled_findings(before, fix), (std::set<std::size_t>{0, 3}));
+        take_check(fix, c.checked);
+        EXPECT_TRUE(settled_findings(c.checked, fix).empty());
+        EXPECT_EQ(fix.in_flight, c.in_flight);
+        EXPECT_EQ(fix_and_deploy(fix), (FixAndDeploy{{"B: locked"}, {{"Product2", 1}}, {}, c.in_flight.size()}));
+    }
 }
 
 TEST(DeployRoadRules, DeletedBeforeRecheckMessage) {
